The datagram tests leave gaps around where replies go. Only one client ever talks to the server-side socket, so a server that stuck to its first sender would still pass. A waiting datagram taken with receive2 is not checked either. On the client side, nothing shows that the rest of a cut datagram is gone, or that the socket still reaches its peer after a failed receive. Please cover these cases, so that a reply sent to the wrong client or a stale remainder read as a new datagram makes a test fail.

The class promises that, once a datagram has been received, the next send goes to its sender, and that a failed receive sends traffic back to the connected peer. The comment above AnswersTheLastSenderUntilAReceiveFails repeats the first half: a server-side socket answers whoever sent the last datagram. The file header, however, speaks of a single client talking to that server-side socket. With one client, the last sender and the first sender are the same address, so the word "last" is not really tested.

The second gap is in RoundTripWithAResponder. The reply to "two" is "echo:two", which is 8 bytes, and the test reads it with a length of 4. It checks that receive returns 4 and that the bytes are "echo", and then goes straight on to isNew. Nothing says what became of ":two". For a datagram socket the remainder must be discarded, and a later read must not return it as if it were a new message.

For the server side I want two clients and one server in a new test. The first client sends "first" and the server takes it with receive. The second client sends "second" and the server takes it with receive2. The server then sends "reply", and the second client must get those 5 bytes. The first client calls receive2 and must fail with EAGAIN, because nothing was sent to it. If the server kept its first sender, "reply" would land at the first client and the second client's receive would time out after 2000 ms. With a single client, the same fault stays hidden.

Using receive2 for the second datagram is deliberate. It is documented as receive without the wait, so it should return a queued datagram and remember the sender in the same way. Its successful path is probably not covered elsewhere in this file. Because receive2 fails at once on an empty queue, the test first calls loopback::waitReadable on the server's descriptor. A loopback datagram normally arrives immediately, but I do not want the check to depend on that. The descriptor is at hand because the test binds it and passes it to accept.

One more exchange goes the other way: the first client sends "more" and the server answers "back". That shows that the remembered sender follows every datagram received, and that it does not simply change once. I considered client threads, but they are not needed here. A UDP send does not wait for the peer to read, so the kernel holds each datagram until the server asks for it. With everything on one thread the order of the two senders is fixed, and no join is needed before the results are read.

On the client side, I extend the round trip after the cut read. A receive2 there must throw with EAGAIN. If the remainder were still queued, receive2 would return 4 bytes, ":two", and the check on failure.thrown would stop the test. Then the client sends "again", and the expected answer is "echo:again", 5 + 5 = 10 bytes. This shows that the socket stays usable after a failed receive and still reaches the responder. It does not prove that the sender was forgotten, because the sender and the connected peer are both the responder. The comment therefore only claims that the datagram gets there.

The responder has to answer three datagrams for this, so its count goes from 2 to 3. The count matters in both directions. With 2, the third datagram would get no reply and the last receive would time out. With more than the test sends, the responder's destructor would wait for its thread until the peer patience of 5000 ms runs out. Three sends and a count of 3 match exactly.

The expectations rest on the documented behaviour of KQDatagramSocket and on ordinary UDP semantics, so the library itself needs no change. I leave the trace and message of the receive2 failures unchecked, since I would only be guessing their text, and the errno is enough to tell an empty queue from a real fault. The header comment should speak of clients in the plural, because the server-side socket now has more than one.

@@ -1,7 +1,7 @@
 /*
  * Exercises KQDatagramSocket against loopback UDP peers from LoopbackPeers: a responder that
  * prefixes its replies, a bound socket that never reads, a port whose socket is already closed,
- * and a client talking to a server-side socket built from a bound descriptor. socketFailure runs
+ * and clients talking to a server-side socket built from a bound descriptor. socketFailure runs
  * one call and reports whether it threw, with its message, trace and system error. The tests check
  * the exact text and errno each path produces. Each socket gets a timeout before it is opened on a
  * loopback address that addressText builds from a port.
@@ -34,7 +34,7 @@
 }  // namespace
 
 TEST(KQDatagramSocketTest, RoundTripWithAResponder) {
-  loopback::UdpResponder responder(2, "echo:");
+  loopback::UdpResponder responder(3, "echo:");
   KQDatagramSocket* socket = KQDatagramSocket::createNEWInstance();
   socket->setTimeout(2000);
   socket->open(KQAddress(addressText(responder.port()).c_str()));
@@ -51,6 +51,14 @@
   EXPECT_EQ(4, socket->receive(buffer, 4));
   // The reply to "two" is "echo:two", 8 bytes, and only the first 4 fit in the length given.
   EXPECT_EQ("echo", std::string(buffer, 4));
+  // The rest of the cut datagram is gone: nothing is left to read.
+  SocketFailure failure = socketFailure([&] { socket->receive2(buffer, sizeof buffer); });
+  ASSERT_TRUE(failure.thrown);
+  EXPECT_EQ(EAGAIN, failure.sysError);
+  // After the failed receive a datagram still reaches the responder.
+  EXPECT_EQ(5, socket->send("again", 5));
+  EXPECT_EQ(10, socket->receive(buffer, sizeof buffer));
+  EXPECT_EQ("echo:again", std::string(buffer, 10));
   EXPECT_FALSE(socket->isNew());
   delete socket;
 }
@@ -97,6 +105,46 @@
   ASSERT_TRUE(failure.thrown);
   EXPECT_EQ(ECONNREFUSED, failure.sysError);
   EXPECT_EQ("KQDatagramSocket.receive (timeout=1000)", failure.trace);
+}
+
+// With two clients the reply goes to the one heard last, whether its datagram
+// was taken with receive or with receive2.
+TEST(KQDatagramSocketTest, AnswersTheLatestOfTwoSenders) {
+  KQDatagramSocket server;
+  server.setTimeout(2000);
+  const int descriptor = loopback::bindEphemeral(SOCK_DGRAM);
+  server.accept(descriptor);
+  const std::string serverText = addressText(loopback::boundPort(descriptor));
+  KQDatagramSocket first;
+  first.setTimeout(2000);
+  first.open(KQAddress(serverText.c_str()));
+  KQDatagramSocket second;
+  second.setTimeout(2000);
+  second.open(KQAddress(serverText.c_str()));
+
+  char buffer[16];
+  EXPECT_EQ(5, first.send("first", 5));
+  EXPECT_EQ(5, server.receive(buffer, sizeof buffer));
+  EXPECT_EQ("first", std::string(buffer, 5));
+  EXPECT_EQ(6, second.send("second", 6));
+  // receive2 does not wait, so the datagram has to be queued before the call.
+  ASSERT_TRUE(loopback::waitReadable(descriptor, loopback::kPeerPatienceMillis));
+  EXPECT_EQ(6, server.receive2(buffer, sizeof buffer));
+  EXPECT_EQ("second", std::string(buffer, 6));
+
+  EXPECT_EQ(5, server.send("reply", 5));
+  EXPECT_EQ(5, second.receive(buffer, sizeof buffer));
+  EXPECT_EQ("reply", std::string(buffer, 5));
+  SocketFailure failure = socketFailure([&] { first.receive2(buffer, sizeof buffer); });
+  ASSERT_TRUE(failure.thrown);
+  EXPECT_EQ(EAGAIN, failure.sysError);
+
+  // A new datagram from the first client turns the replies back to it.
+  EXPECT_EQ(4, first.send("more", 4));
+  EXPECT_EQ(4, server.receive(buffer, sizeof buffer));
+  EXPECT_EQ(4, server.send("back", 4));
+  EXPECT_EQ(4, first.receive(buffer, sizeof buffer));
+  EXPECT_EQ("back", std::string(buffer, 4));
 }
 
 // A server-side socket answers whoever sent the last datagram; after a failed
